When the spotting window's intake loses something, nobody can find out why. An Error raised while TNC text is split, while a spot goes to the band map, or while the send box handles a key or a change disappears without trace. So does a spot whose frequency field is not whole, and a line typed for a closed TNC port or a stopped packet engine. Please make these cases leave a diagnostic message with enough detail to explain them, plus an optional count per TNC pass. Typed text may be a password, so report only its length. What the window shows, posts and sends must stay the same.

The intake is built to survive trouble. ProcessTNCBuffer, PostSpot, txtSent_KeyPress and txtSent_Change each wrap their work in a try block and catch `const Error&` with nothing in the handler beyond, at most, a comment. That is right for the operator, because one bad line should not end the feed. It also means that the number and text carried by the Error are discarded at the only point where they are still known.

Errors are not the only silent loss. postSpotLine returns false when `frequencyWhole` is false, and ProcessTNCBuffer ignores that result, so the line stands in the monitor while its spot never reaches the band map. PostSpot also returns early for a line shorter than 3 characters. In both cases an operator who compares the monitor with the band map sees a difference and has no way to explain it.

The send box has a similar gap. On Enter, the TNC branch writes only when the port is open, and the packet-engine branch sends only when Timer1 is enabled. If the chosen source's condition is false, the code still goes on to clear txtSent. The typed line vanishes exactly as it does after a successful send.

I want these cases to go to Qt's categorised logging, since the file already rests on Qt and nothing else has to change to use it. The alternative that the code itself suggests is appendMonitor, but that is the wrong place. The monitor's text is what isDuplicate searches, so a diagnostic that quotes a received line could make a later copy of that line count as a duplicate. It would also use up room that TrimMonitor manages. A message box would be worse, because these handlers deliberately keep going.

One category, `qf.spots.intake`, is enough for the whole intake, and its default threshold is QtInfoMsg. Errors that stop a handler and typed lines that are cleared unsent are warnings. Spots that are not posted are information messages, because a cut frequency field is a property of the received line and not a fault of the program. The per-pass count is a debug message and stays off until somebody enables it, as a busy feed would otherwise fill the log with routine numbers.

For the count, ProcessTNCBuffer needs to know what became of each line. I keep a small local structure with the lines taken, the duplicates, the posted and cut spots, and the lines hidden by the DX-only box. Take a pass of four new lines with chkDX set: one duplicate, one good spot, one spot with a cut frequency field and one line of talk. Today the monitor gains the two spot lines, one spot is posted, and nothing tells the other outcomes apart. With the count enabled, the message gives 4 lines, 1 duplicate, 1 posted, 1 cut and 1 hidden, and the monitor gains the same two lines.

Two details of that count need care. postSpotLine returns true once it has called PostSpot, even if PostSpot then stops on an Error, so "posted" means handed to PostSpot, and the warning from PostSpot has to be read beside it. Plain lines that are shown have no counter of their own, because after a clean pass they are what remains of the total. The message comes after `settle()` and the refresh, so the number of characters held describes the buffer as the pass leaves it. A pass that takes no line says nothing.

When PostSpot catches an Error, the useful context is the spot itself. Reporting `frequency` there would be misleading, since BandMapSpots writes the MHz value back into it and may have done so before the failure. The `line` argument is not passed to BandMapSpots, which receives only the separate `record`, so I log the line. The Telnet and packet-engine sources also post through postSpotLine, so they gain the same messages without any change on their side.

Received text can be noise of any length, so a quoted line is limited to its first 120 characters. Qt's debug stream quotes a QString and escapes control characters, which keeps a CR or stray bytes from breaking up the log. Text from the send box is treated differently: with the Telnet source it may well be a login or a password, so the report gives only the number of characters.

Take "TNC" as the source and a port that fails to open, and let the operator type `HELLO` and press Enter. Today `PortOpen()` is false, nothing is written, the box is cleared and KeyAscii becomes 0. After the change all of that still happens, and a warning says that 5 characters were cleared unsent because the TNC port is closed. Enter on an empty box loses nothing, so it produces no such warning. For this I split each combined condition into the source test and the state test, which leaves the order of the checks and the sends as it is. The Telnet call is left alone, because SendTelnetLine probably deals with a missing connection itself; that still has to be checked.

If a send raises an Error, control leaves the try block before the box is cleared, so the text stays there and the warning carries the Error's number and text. KeyAscii is still zeroed afterwards for Enter and Esc. The same holds for the automatic send in txtSent_Change, where the shortened text remains in the box. I only give the exception a name and report it, and no handler starts to rethrow.

A test can install a Qt message handler and check three things: a spot with a cut frequency field gives one information message and no post, Enter with a closed TNC port gives a warning that contains the length but not the typed text, and a pass with the debug level enabled reports the expected counts. The existing checks on the monitor, the band map and KeyAscii should hold unchanged, because the only new output goes to the log. The cost on the normal path is a few integer additions per line and one check of the category per pass.

@@ -7,9 +7,39 @@
 #include "app/Forms.h"
 #include "platform/Error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qf {
 
 namespace {
+// The intake's diagnostics. Warnings and information are on by default; the count of each TNC
+// pass is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSpotIntake, "qf.spots.intake", QtInfoMsg)
+
+// What became of the lines one TNC pass took; the rest were shown as plain text.
+struct PassCounts {
+    int lines = 0;
+    int duplicates = 0;
+    int posted = 0;  // handed to PostSpot
+    int cut = 0;     // spot lines whose frequency field is not whole
+    int hidden = 0;  // other lines, while the DX-only box is set
+};
+
+// An Error that ends here instead of going on to the caller.
+void logStopped(const char* where, const Error& e) {
+    qCWarning(lcSpotIntake) << where << "stopped by error" << e.number() << e.text();
+}
+
+// A typed line the send box loses. Only its length is told, since it may be a password.
+void logUnsent(const char* why, qsizetype typed) {
+    if (typed == 0) return;
+    qCWarning(lcSpotIntake) << "typed line cleared unsent," << why << "- characters:" << typed;
+}
+
+// The start of a received line, so that line noise cannot fill the log.
+QString loggedLine(const QString& line) { return line.left(120); }
+
 // The blank line that separates the help paragraphs.
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 }
@@ -32,33 +62,53 @@
 // are shown and posted, and other lines are shown only while the DX-only box is clear.
 // passRunning_ keeps TrimMonitor from drawing the box for every line.
 void PacketSpotfrm::ProcessTNCBuffer() {
+    PassCounts pass;
     passRunning_ = true;
     try {
         while (std::optional<QString> line = SpotLineBuffer.nextLine()) {
-            if (Monitor.isDuplicate(*line)) continue;
+            pass.lines += 1;
+            if (Monitor.isDuplicate(*line)) {
+                pass.duplicates += 1;
+                continue;
+            }
             if (isSpotLine(*line)) {
                 Monitor.append(*line);
                 TrimMonitor();
-                postSpotLine(*line);
+                if (postSpotLine(*line))
+                    pass.posted += 1;
+                else
+                    pass.cut += 1;
             } else if (chkDX->Value() == 0) {
                 Monitor.append(*line);
                 TrimMonitor();
-            }
-        }
-    } catch (const Error&) {
+            } else {
+                pass.hidden += 1;
+            }
+        }
+    } catch (const Error& e) {
         // The buffer keeps what was not yet consumed.
+        logStopped("TNC pass", e);
     }
     // The flag is cleared, and the buffer settled, whether the loop ran out or an Error stopped
     // it; the box is then drawn once.
     passRunning_ = false;
     SpotLineBuffer.settle();
     txtUnProcessed->refresh();
+    if (pass.lines > 0) {
+        qCDebug(lcSpotIntake) << "TNC pass: lines" << pass.lines << "duplicates" << pass.duplicates
+                              << "posted" << pass.posted << "cut" << pass.cut << "hidden"
+                              << pass.hidden << "characters held" << SpotLineBuffer.size();
+    }
 }
 
 // A copy of the line is passed, since PostSpot may change the line it is given.
 bool PacketSpotfrm::postSpotLine(const QString& line) {
     SpotLineFields f = readSpotLine(line);
-    if (!f.frequencyWhole) return false;
+    if (!f.frequencyWhole) {
+        qCInfo(lcSpotIntake) << "spot not posted, frequency field not whole:" << f.frequency
+                             << "in" << loggedLine(line);
+        return false;
+    }
     QString shown = line;
     PostSpot(f.frequency, f.call, shown);
     return true;
@@ -70,12 +120,18 @@
         // off the band-map redraw.
         LabelUpdateTimeCounter = 0;
         // A line shorter than 3 characters is not handed on.
-        if (line.size() < 3) return;
+        if (line.size() < 3) {
+            qCInfo(lcSpotIntake) << "spot not posted, line too short:" << line;
+            return;
+        }
         // The record is read again from the line's columns; the frequency and call come from the
         // caller.
         QString record = readSpotLine(line).record;
         app_.forms().Form1().BandMapSpots(call, frequency, record);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        logStopped("posting a spot", e);
+        // The line is told, not the frequency, which BandMapSpots may have changed to MHz.
+        qCInfo(lcSpotIntake) << "the spot's line was" << loggedLine(line);
     }
 }
 
@@ -166,20 +222,32 @@
     try {
         if (KeyAscii == 13) {
             if (!listening()) Command1_Click();
+            // The box is cleared below even when the source cannot take the line.
+            const qsizetype typed = txtSent->Text().size();
             // The TNC gets the line only while its port is open, as Latin-1 bytes ending in CR.
-            if (sourceIs("TNC") && comComm1->PortOpen())
-                writeTNC((txtSent->Text() + QLatin1Char('\r')).toLatin1());
+            if (sourceIs("TNC")) {
+                if (comComm1->PortOpen())
+                    writeTNC((txtSent->Text() + QLatin1Char('\r')).toLatin1());
+                else
+                    logUnsent("the TNC port is closed", typed);
+            }
             if (sourceIs("Telnet")) SendTelnetLine();
             // An enabled timer means the engine took the registration, since ConnectAGW stops the
             // timer on failure.
-            if (sourceIs("AGW Packet Engine") && Timer1->Enabled()) SendAGWLine();
+            if (sourceIs("AGW Packet Engine")) {
+                if (Timer1->Enabled())
+                    SendAGWLine();
+                else
+                    logUnsent("the packet engine's timer is stopped", typed);
+            }
             txtSent->setText(QString());
         }
         if (sourceIs("AGW Packet Engine") && KeyAscii == 27) {
             KeyAscii = ':';
             return;
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        logStopped("send box key", e);
     }
     if (KeyAscii == 13 || KeyAscii == 27) KeyAscii = 0;
 }
@@ -196,7 +264,8 @@
             SendAGWLine();
             txtSent->setText(QString());
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        logStopped("send box change", e);
     }
 }
 
